Looking up a height exactly at a grid node does not always return the height stored there. Rounding can leave the lookup slightly past or short of the node. On the last row and column, and beyond them, the result can miss the stored border height when neighbouring heights differ a lot. The same rounding makes a radius query skip a node whose coordinate is exactly the edge of the searched interval, even at radius 0. Node coordinates should give exact node heights, and nodes on that edge should be found. NaN and infinite inputs must behave as they do today.

Both the height lookup and the radius query turn a coordinate into a position counted in nodes with a float subtraction and a float division. Node i lies at origin + i * spacing, and that sum is rounded when a caller computes it. Subtracting the origin again does not always undo the rounding, so the position of a node can come out one float step away from its whole index.

A concrete case is origin 1.1, spacing 1 and node 7. The sum rounds to the float nearest 8.1, and in floats 8.1 minus 1.1 gives about 7.0000005 instead of 7. If node 7 holds 100 and node 8 holds 200 on every row, grid_height_at returns about 100.00005 at node 7. When the error goes the other way, the lookup uses the previous cell with a fraction just below 1.

In grid_axis_range the same error decides whether a node is found at all. With the same axis, c at 8.1 and r = 0, the ceil gives lo = 8 and the floor gives hi = 7, so the range is empty although node 7 sits exactly at the centre. The radius query walks only the nodes that this range contains, so its later distance test never gets the chance to accept node 7.

The second inexactness is in the blend. Where a point is on or beyond the last column, axis_cell clamps it and the fraction is 1, so top is h00 + (h10 - h00). That is sure to equal h10 only if the difference is not rounded. With 1000 and 0.1, the difference becomes about -999.90002 and the result is 0.0999756 instead of 0.1. The blend along z has the same form and the same error on the last row.

For the position I add axis_position. It computes the quotient as today, rounds it to the nearest whole number, and returns that number only when origin + nearest * spacing equals the coordinate. I prefer this to snapping within a tolerance, because a tolerance would also move points that lie close to a node without being on it. Doing the division in double is not enough either, because the coordinate that arrives has already been rounded to float. In the example, axis_position gives exactly 7, so the lookup returns 100 and the range is lo = 7, hi = 7.

In the range, the whole index can only help. A lower bound slightly above a node no longer skips it, and an upper bound slightly below a node now reaches it; the opposite errors already round to the right node. A caller of grid_axis_range can therefore get one more node at either end, but never fewer. The terrain code calls this function directly, and such a node lies on the interval edge, which the range is meant to include. The guarantee concerns c - r and c + r as floats: if one of those values itself rounds away from the node, the comparison does not match and the old quotient stands.

For the blend I add blend_heights, which returns b when t is 1 and otherwise keeps the present formula, so fractions below 1 produce the same blend as before. Rewriting it as a * (1 - t) + b * t would also be exact at both ends, but it would shift results inside every cell by rounding. I keep one exception: if the formula yields NaN at t = 1, the NaN is returned. Today a NaN in h00 reaches the result on the last column, and returning h10 there would silently hide it.

Other unusual inputs keep their behaviour. A NaN coordinate fails the equality, so the NaN quotient passes on, and in the range it still converts to 0. An infinite coordinate stays infinite and is clamped or saturated as before. A grid with too little data still returns 0 before any of this runs. The extra cost per position is one std::round, one multiplication, one addition and one comparison, which I accept for these lookups.

Tests should pin down the example axis: the exact stored height at node 7, and that node found with radius 0. They should also check 1000 beside 0.1 on the last column and the last row, both at the border and beyond it, expecting exactly 0.1f. A NaN height in the second-to-last column should still give NaN on the last one, and a mid-cell point should keep its current value.

@@ -2,7 +2,9 @@
  * Finds the nodes of a regular ground raster near a point, builds filled height grids and reads
  * heights between nodes. Positions become indices through origin and spacing, so anything outside
  * the grid is clamped first: grid_axis_range does this for the radius query, axis_cell for the
- * height lookup.
+ * height lookup. Both take their positions from axis_position, which puts the coordinate of a node
+ * exactly on that node's index, so float rounding neither hides a node from the query nor mixes a
+ * neighbour into its height.
  */
 #include "grid.hpp"
 
@@ -13,6 +15,31 @@
 #include "numeric.hpp"
 
 namespace korvath {
+
+namespace {
+
+// Where `coord` lies on an axis, counted in nodes: (coord - origin) / spacing, except that the
+// coordinate of a node gives exactly the index of that node. The division alone can miss it: with
+// origin 1.1 and spacing 1, node 7 lies at 8.1, and (8.1 - 1.1) / 1 is 7.0000005 in floats. The
+// comparison repeats the sum origin + i * spacing that places the nodes, so no tolerance is needed.
+// NaN and infinities pass through.
+float axis_position(float coord, float origin, float spacing) {
+    const float position = (coord - origin) / spacing;
+    const float nearest = std::round(position);
+    const bool on_node = origin + nearest * spacing == coord;
+    return on_node ? nearest : position;
+}
+
+// Linear from a at t = 0 to b at t = 1. The formula alone can miss b at t = 1, because b - a is
+// rounded: 1000 and 0.1 give 0.0999756. A NaN result is kept, so that a NaN height still passes
+// through from either side of the cell.
+float blend_heights(float a, float b, float t) {
+    const float blended = a + (b - a) * t;
+    if (t == 1.0f && !std::isnan(blended)) return b;
+    return blended;
+}
+
+}  // namespace
 
 GridShape bounded_grid_shape(GridShape shape) {
     shape.nx = std::clamp(shape.nx, kGridMinNodesPerAxis, kGridMaxNodesPerAxis);
@@ -28,8 +55,12 @@
 GridAxisRange grid_axis_range(float c, float r, float origin, float spacing, std::uint64_t n) {
     const std::int64_t last = saturating_cast<std::int64_t>(static_cast<double>(n)) - 1;  // n = 0 gives -1
     GridAxisRange range;
-    range.lo = std::max<std::int64_t>(saturating_cast<std::int64_t>(std::ceil((c - r - origin) / spacing)), 0);
-    range.hi = std::min(saturating_cast<std::int64_t>(std::floor((c + r - origin) / spacing)), last);
+    // A bound that is the coordinate of a node is a whole number here, so rounding it inwards keeps
+    // that node.
+    const float from = axis_position(c - r, origin, spacing);
+    const float to = axis_position(c + r, origin, spacing);
+    range.lo = std::max<std::int64_t>(saturating_cast<std::int64_t>(std::ceil(from)), 0);
+    range.hi = std::min(saturating_cast<std::int64_t>(std::floor(to)), last);
     return range;
 }
 
@@ -58,8 +89,8 @@
     // than 2, so the result is 0.
     if (nx == 0 || nz == 0 || grid.data.size() / nx < nz) return 0.0f;
 
-    const AxisCell<float> cu = axis_cell((x - grid.origin.x) / grid.spacing, nx);
-    const AxisCell<float> cv = axis_cell((z - grid.origin.y) / grid.spacing, nz);
+    const AxisCell<float> cu = axis_cell(axis_position(x, grid.origin.x, grid.spacing), nx);
+    const AxisCell<float> cv = axis_cell(axis_position(z, grid.origin.y, grid.spacing), nz);
     const float* d = grid.data.data();
     const float h00 = d[cv.lo * nx + cu.lo];
     const float h10 = d[cv.lo * nx + cu.hi];
@@ -67,9 +98,9 @@
     const float h11 = d[cv.hi * nx + cu.hi];
     // Blends along x on both rows, then along z: heights 0, 10 and 20, 30 with fractions 0.5 and
     // 0.25 give 5 and 25, then 10.
-    const float top = h00 + (h10 - h00) * cu.frac;
-    const float bottom = h01 + (h11 - h01) * cu.frac;
-    return top + (bottom - top) * cv.frac;
+    const float top = blend_heights(h00, h10, cu.frac);
+    const float bottom = blend_heights(h01, h11, cu.frac);
+    return blend_heights(top, bottom, cv.frac);
 }
 
 }  // namespace korvath
